A parametric request takes its parameter texts purely by position, so changing only the second parameter means typing the first one again, even when its default would do. Let a request text name its parameter, either by the type's label, as in "Sigma=2", or by number, as in "P2=2". Parameters without a text keep their defaults, and requests without names behave as they do today. For a known type, refuse a name the type does not use, and a parameter given twice, with message 137 around the typed text. The recorded origin should show the bare value.

ComputeParametric loads the default texts of the type and then copies up to four request texts over the front of state.parameterTexts with std::copy_n. The position in request.parameters is therefore the only thing that ties a text to a parameter. Defaults can be kept only at the end of the list, and the present comment says so: P3 and P4 keep theirs when two texts are given.

That is awkward for the most ordinary variation. For the normal distribution the labels are "Mi" and "Sigma", and someone who wants another spread at the default mean has to look up that mean and type it first. For a type with more parameters the caller also has to remember their order, and two swapped numbers can still be a valid request that computes the wrong distribution.

The program already has names for these fields. ParamLabel gives the label of each parameter a type uses, and ParamCount says how many it uses. I accept that label before an "=", and also "P1", "P2" and so on, which is how the parameters are numbered throughout. The numbered form is a fallback for a label that is awkward to type in a shell.

The alternative would be a separate list of name and value pairs in ParametricRequest. That changes the struct, and each caller that wants the feature would have to fill the new member. Reading the name out of the existing text keeps the interface as it is. The command line, the expression inputs and the verification cases all build a ParametricRequest and call ComputeParametric, so whichever of them passes its texts through unchanged gains the feature. Whether the command line splits its own arguments at "=" beforehand still has to be checked.

A text without "=" keeps its place in the list: the second text is still P2, whatever stands before it. I considered letting unnamed texts fill the next free field, but then the meaning of a text would depend on the names around it. With a fixed place, a list without names cannot collide with itself, because each index is used once, and it puts exactly the same texts into the same fields as std::copy_n does.

Collisions become possible once names are allowed. With the texts "10" and "Mi=5" both claim the first field, and with "Sigma=2" and "5" both claim the second. Letting the later text win would silently drop a number the user typed, so PlaceParameterTexts refuses the text that arrives at an occupied field. It does the same for a name that FindParamField does not find, such as "Foo=3". Both refusals use message 137 through RefusedValueMessage, which is composed around the refused text, so the user sees which text is wrong.

The names are compared exactly, including case. Folding case would be friendlier, but two labels of one type might differ only by case, and I have not ruled that out for all the types. A wrong case gives a refusal and never a wrong field. Spaces around the name and the value are dropped, so "Sigma = 2" reads the same as "Sigma=2". A text such as "Sigma=" places an empty value in the field, where it is treated like an empty text given by position; the computation probably refuses it as no number.

An unknown type needs care, because ParamLabel and ParamCount are meaningful only for an existing one. The present code skips the defaults in that case and leaves the refusal with message 100 to the computation. I keep that order by looking for names only when IsParamType holds. For an unknown type even "Sigma=2" is placed by position, and the request goes on to the computation.

The names are resolved after the bins and Eps checks and before result.state is touched. A request refused for a name therefore carries an empty state, just as one refused for bins or Eps does, and those two refusals still come first. To make this possible the texts go into a local GivenTexts array of optionals, and an empty entry means that the default loaded later stays. The limit of four texts also stays: a fifth one is not read, with or without a name.

Take a normal request with the single text "Sigma=2". Under the present lines the whole string lands in the first field, where the computation most likely refuses it as no number. Under the new lines the name finds the second field, the first keeps its default "10", and the second becomes "2". The parameter part of buffer.origin then reads "(10, 2", with no name in it, because the origin is built from state.parameterTexts. The comment there says "as typed", so it needs a small correction.

Take the texts "10", "1" and "a=b" for the same type as the second example. Today the third text goes into the third field, which the normal distribution does not use, so it is probably ignored. With the change it is refused with message 137, because "a" names no parameter of the type. I think that is right: a mistyped name has to be reported, and a text with "=" in an unused field is the one place where a request that may pass today stops passing.

Tests should pin down that "Sigma=2" and "P2=2" give the same histogram and origin as the texts "10" and "2", and that names work in any order. They should check message 137 for an unknown name and for both collisions above, with an empty state in the result. An unknown type with a named text should still give message 100, and a bad bins value together with a bad name should still give message 88.

@@ -1,15 +1,22 @@
 /*
  * Checks a command-line request, runs the same computation the window runs, and packages the
  * result for an input slot. The bins and Eps checks here are also the ones the window's field
- * readings use. HandOverParametric turns the interval probabilities of a computed state into a
+ * readings use. A parameter text of the request may name its parameter, as in "Sigma=2" or "P2=2";
+ * a text without a name belongs to the parameter at its place in the list.
+ * HandOverParametric turns the interval probabilities of a computed state into a
  * slot histogram. It also adds the tail cuts and a text recording the type, parameters, interval
  * count and Eps.
  */
 #include "sources/parametric_request.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sources/distribution.h"
 #include "sources/parametric_display.h"
@@ -29,6 +36,47 @@
   r.message = message;
   r.text = std::move(text);
   return r;
+}
+
+// The request's texts by parameter field; an empty entry keeps the type's default.
+using GivenTexts = std::array<std::optional<std::string>, 4>;
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The 0-based field of the parameter called `name`, by its label or as "P1", "P2", ...; empty when
+// the type uses no such parameter. The type must exist.
+std::optional<std::size_t> FindParamField(int type, std::string_view name) {
+  for (int field = 1; field <= ParamCount(type); ++field) {
+    if (name == ParamLabel(type, field) || name == "P" + std::to_string(field)) {
+      return static_cast<std::size_t>(field - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the first four texts of the request into their fields. Message 137 for a name the type does
+// not use and for a parameter given twice.
+std::optional<ParamRefusal> PlaceParameterTexts(const ParametricRequest& request,
+                                                texts::Language language, GivenTexts& placed) {
+  const std::size_t given = std::min(request.parameters.size(), placed.size());
+  for (std::size_t i = 0; i < given; ++i) {
+    const std::string_view text = request.parameters[i];
+    std::optional<std::size_t> field = i;
+    std::string_view value = text;
+    const std::size_t equals = text.find('=');
+    // An unknown type has no names; its texts stay in order for the computation to refuse.
+    if (equals != std::string_view::npos && IsParamType(request.type)) {
+      field = FindParamField(request.type, Trimmed(text.substr(0, equals)));
+      value = Trimmed(text.substr(equals + 1));
+    }
+    if (!field || placed[*field]) return Message(137, texts::RefusedValueMessage(text, language));
+    placed[*field] = std::string(value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
   }
   const CutTails cut = CutByRange(state);
   buffer.cut = {static_cast<double>(cut.lower), static_cast<double>(cut.upper)};
-  // The type and the parameters it uses, as typed, for the record of a result.
+  // The type and the parameters it uses, for the record of a result: the values as typed, in the
+  // order of the fields and without the names a request may give them.
   buffer.origin = ParamListText(state.type, texts::Language::English) + " (";
   for (int i = 0; i < ParamCount(state.type); ++i) {
     if (i > 0) buffer.origin += ", ";
@@ -81,20 +130,23 @@
 
 ParametricResult ComputeParametric(const ParametricRequest& request, texts::Language language) {
   ParametricResult result;
-  // Bins and Eps are refused before any state is touched, so a refused request carries an empty
-  // state.
+  // Bins, Eps and parameter names are refused before any state is touched, so a request refused for
+  // one of them carries an empty state.
   if ((result.error = CheckParamBins(request.bins, language))) return result;
   if ((result.error = CheckParamEps(request.eps, language))) return result;
+  GivenTexts placed;
+  if ((result.error = PlaceParameterTexts(request, language, placed))) return result;
   ParamState& state = result.state;
   state.type = request.type;
-  // Defaults are loaded first and the given texts then overwrite them in order, so P3 and P4 keep
-  // their defaults when only two texts are given. An unknown type skips the defaults, and the
+  // Defaults are loaded first and the given texts then overwrite those of their fields, so a
+  // parameter without a text keeps its default. An unknown type skips the defaults, and the
   // computation then refuses it with message 100.
   if (IsParamType(request.type)) {
     state.parameterTexts = DefaultParameterTexts(request.type, state.parameterTexts);
   }
-  const std::size_t given = std::min<std::size_t>(request.parameters.size(), 4);
-  std::copy_n(request.parameters.begin(), given, state.parameterTexts.begin());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i]) state.parameterTexts[i] = std::move(*placed[i]);
+  }
   state.N = request.bins;
   state.Eps = request.eps;
   if ((result.error = ComputeParametricHistogram(state, language))) return result;
